The conversation table for the decoder worker's answers checks only the fault that each message gives. A refusal's reason, which is meant to come out as the worker wrote it, could be lost or cut without that test noticing, and so could a check that takes a request for answered too early or too late. Please have accepted conversations pin down both. Please also cover refusals and asks at the other points where they can come: after the room was granted, after it was denied, around a finished answer, and an ask for a font, whose room comes with the request.

The loop in the parameterised test feeds each message to `check.check`, copies `checked.fault` into `fault`, stops at the first fault, and otherwise grants or denies the room when the message is an ask. For a message that is accepted, the loop uses nothing else of the result except `answer`, and that only to decide about the grant. So an accepted refusal proves that it raised no fault, and nothing about what the game would make of it.

Two things are lost that way. `AnswerCheck` hands a refusal's text back in `Checked::reason`, declared as the reason as the worker wrote it, and it tells through `answered()` whether the worker has said its last for the request. The client that runs the workers probably relies on both, the first for the line about a skipped file and the second to know when to stop reading. If either went wrong, these conversations would still pass.

The place to check this is the loop itself, right after the `break` on a fault. There every accepted message passes by, whichever conversation it belongs to, so the existing entries gain the checks too. A second test for refusals would need its own hello, request and grant, which this one has already set up.

I could give `Conversation` another field for the expected reason, but the message already holds it: whatever follows the `Answer` in the bytes is the text. Taking `substr(sizeof(Answer))` of the bytes gives the expectation without touching any entry. For an ask or a finished result nothing follows the `Answer`, so the expected reason is the empty string, which is what a message without a reason should give. The `substr` cannot run past the end for a correct check, since a message shorter than an `Answer` is a fault and leaves the loop first.

For `answered()` the rule is simple. After `check.sent(request)` it must be false, because a request is out. After an accepted message it must be false if that message was an ask and true otherwise, since the only other messages a request can properly bring are its result and its refusal. The comparison has to come before `check.granted`, so that it looks at the state the message itself left. I leave `answered()` unchecked after a fault: the worker is killed then, and the conversation has no further meaning.

The conversations need refusals in more positions. The entry beside the first group of new ones has a worker that claims an image though its room was denied, and expects "a message (4) that may not come after the room was refused". Its honest counterpart is a worker that is denied the room and says so with a refusal, which must be accepted, as `AnswerCheck` names a refusal as the one thing that may come in that state. A second ask after the denial belongs there as well, with the same wording and the number 3, the value of `AsksForRoom`.

After a grant, a refusal is ordinary too: a header can be sound while the rows or samples behind it are damaged. I cover that once for an image and once for a sound, as both kinds ask for room first. Take the image that asks for 1 x 1, is granted it, and then sends a refusal with the text "its rows end early". The present loop would see an empty fault twice and pass even if the reason came back empty. The new loop requires `answered()` to be false after the ask and true after the refusal, and the reason to be exactly that text.

Around a finished answer, the entry that sends `Done` twice for a font expects "a message (4) that may not come after the answer". I add the two mixed orders. A `Done` after a refusal gives the same text, as a refusal ends the request just as a result does. A refusal after a `Done` gives it with the number 2. A font that asks for room is wrong at once, since its room comes with the request, so it gets the wording of a second ask, "a message (3) that may not come now".

These conversations need a refusal whose declared length and text agree. Writing the length by hand beside a string literal invites a mismatch, which would itself be a fault and hide what the entry is about. A small helper, `refusalSaying`, takes the text, sets the length from its size and appends it to the message. Distinct words also show a shifted or truncated reason more readily than a repeated character would.

Nothing outside the test has to change, and the expected faults already in the table stay as they are. The comment above the test describes only the order and the sizes, so it should also state the new promises: the reason comes out as written, and the request counts as answered with its last message and not before. The wordings with 2 and 3 rest on the same pattern as their neighbours with 4, which probably share one code path in `AnswerCheck`; running the suite should confirm that.

@@ -106,6 +106,14 @@
     return bytes;
 }
 
+// A refusal as a worker sends it: the length of its reason, then the text.
+std::vector<unsigned char> refusalSaying(const std::string& reason)
+{
+    std::vector<unsigned char> bytes = message(refusal(static_cast<std::uint32_t>(reason.size())));
+    bytes.insert(bytes.end(), reason.begin(), reason.end());
+    return bytes;
+}
+
 struct Conversation {
     const char* name;
     Task task;
@@ -121,7 +129,9 @@
 
 // Each message is held against where the conversation stands, and each
 // size against the limits and the room the game gave, before a byte of
-// the result is read.
+// the result is read. Of a message that may be true, the reason comes out
+// as the worker wrote it, and the request counts as answered with its
+// result or its refusal, not before.
 TEST_P(AnswerChecked, AgainstTheTableAndTheLimits)
 {
     AnswerCheck check;
@@ -139,12 +149,16 @@
         ASSERT_EQ(check.check(message(sound(Says::Done, 2, 48000, 0)).data(), sizeof(Answer)).fault, "");
     }
     check.sent(request);
+    EXPECT_FALSE(check.answered());
     std::string fault;
     for (const std::vector<unsigned char>& bytes : GetParam().said) {
         const AnswerCheck::Checked checked = check.check(bytes.data(), bytes.size());
         fault = checked.fault;
         if (!fault.empty())
             break;
+        // What follows the answer is the reason: nothing, but for a refusal.
+        EXPECT_EQ(checked.reason, std::string(bytes.begin(), bytes.end()).substr(sizeof(Answer)));
+        EXPECT_EQ(check.answered(), checked.answer.says != Says::AsksForRoom);
         if (checked.answer.says == Says::AsksForRoom)
             check.granted(GetParam().grant ? check.bytesOf(checked.answer) : 0);
     }
@@ -203,6 +217,27 @@
                      {message(image(Says::AsksForRoom, 1, 1)), message(image(Says::Done, 1, 1))},
                      false,
                      "a message (4) that may not come after the room was refused"},
+        Conversation{"SecondAskThoughRefusedTheRoom",
+                     Task::Texture,
+                     {message(image(Says::AsksForRoom, 1, 1)), message(image(Says::AsksForRoom, 1, 1))},
+                     false,
+                     "a message (3) that may not come after the room was refused"},
+        Conversation{"ImageRefusedAsItsRoomWas",
+                     Task::Texture,
+                     {message(image(Says::AsksForRoom, 1, 1)), refusalSaying("no room for its pixels")},
+                     false,
+                     ""},
+        // A sound header may stand before damaged rows or samples.
+        Conversation{"ImageRefusedOnceGrantedItsRoom",
+                     Task::Texture,
+                     {message(image(Says::AsksForRoom, 1, 1)), refusalSaying("its rows end early")},
+                     true,
+                     ""},
+        Conversation{"SoundRefusedOnceGrantedItsRoom",
+                     Task::Sound,
+                     {message(sound(Says::AsksForRoom, 2, 48000, 10)), refusalSaying("its samples end early")},
+                     true,
+                     ""},
         Conversation{"SecondAsk",
                      Task::Texture,
                      {message(image(Says::AsksForRoom, 1, 1)), message(image(Says::AsksForRoom, 1, 1))},
@@ -213,6 +248,21 @@
                      {message(says(Says::Done)), message(says(Says::Done))},
                      true,
                      "a message (4) that may not come after the answer"},
+        Conversation{"AnswerAfterItsRefusal",
+                     Task::Font,
+                     {refusalSaying("no glyphs"), message(says(Says::Done))},
+                     true,
+                     "a message (4) that may not come after the answer"},
+        Conversation{"RefusalAfterItsAnswer",
+                     Task::Font,
+                     {message(says(Says::Done)), refusalSaying("no glyphs")},
+                     true,
+                     "a message (2) that may not come after the answer"},
+        Conversation{"AskThoughTheRoomCameWithTheRequest",
+                     Task::Font,
+                     {message(says(Says::AsksForRoom))},
+                     true,
+                     "a message (3) that may not come now"},
         Conversation{"AnswerToAnotherRequest",
                      Task::Font,
                      {message(says(Says::Done, 2))},
